The icon folder is worked out once, on first use, and then stays fixed for the life of the process. If `Inst_Path` is set or changed after that, icons still come from the old folder, even after `Icon_Cleanup` has emptied the cache. A host that switches installation has to restart to see the right pictures.

After `Icon_Cleanup`, the next use of icons should look the installation folder up again, and `Icon_Folder_Path` should agree with it. A path that function returned earlier must stay readable. When the folder has changed, the first failed open of each reader should be reported again.

`Icon_Folder` keeps its result in a function-local `static const std::string` filled by a lambda. The lambda runs on the first call only, and the comment above it says so: a later change of `Inst_Path` has no effect. `Icon_Cleanup` frees the cache entries and sets `Cache_Used` to 0, so every name is read afresh, but it has no way to reach that static string. The files are therefore read again from the folder that was chosen first.

An example shows the gap. `Inst_Path` is "/opt/kit" when the first icon is asked for, so the folder becomes "/opt/kit/Icons/". The host then sets `Inst_Path` to "/srv/kit/" and calls `Icon_Cleanup`. Under the present lines `Icon_Folder_Path` still answers "/opt/kit/Icons/". With the change it answers "/srv/kit/Icons/". The other case is an icon asked for before `Inst_Path` is set: if the registry gives nothing either, the folder is the relative "Icons/", and today it stays that way for good.

The simplest alternative is to compute the folder on every call. I reject it because the cache key is the name as asked for, without the folder. If `Inst_Path` changed between two reads, the cache would hold pictures from two installations side by side, and a cached name would never show which one it came from. `Icon_Cleanup` is the natural boundary: the cache is empty at that moment, so all entries made afterwards come from one folder. Until it is called, the old folder stays in use, exactly as now.

So I split the work in two. `Find_Icon_Folder` holds the present lookup with its rules unchanged: `Inst_Path` first, the registry when `Inst_Path` is NULL or empty, a '/' added when it is missing, then "Icons/". `Icon_Folder` calls it only while `Folder_Known` is false, and `Icon_Cleanup` sets that flag back to false. The lookup stays lazy, so a cleanup at the end of the program does not ask the registry for a folder that nobody needs any more.

The lifetime of the returned text needs care. `Icon_Folder_Path` hands out `c_str()` of a string that today is never modified, so a caller may keep the pointer. `panels/toolbox/db_graph_draw.cpp` passes it straight to `node.Icon`, but the header does not say that the pointer ends with `Icon_Cleanup`. If I assigned a new value to a single string, a kept pointer could dangle. I therefore store each distinct folder in a `std::set<std::string>` local to `Icon_Folder`. The set never erases an element, and inserting does not move the existing ones, so earlier pointers stay readable. The set grows only by one string for each different folder, which is negligible.

Locking changes as well. The language makes the initialisation of the present static thread-safe, but a flag and a pointer that are written more than once do not get that protection. I put both under `Cache_Lock`. The comment on `Icon_Read` says that the lock is held through the read, so its call of `Icon_Folder` is already covered, and `Icon_Cleanup` takes the lock itself. `Icon_Folder_Path` takes no lock today and must now take it. `Icon_Folder` must not take it, because `std::mutex` is not recursive and `Icon_Read` would block on itself.

The price is that `Icon_Folder_Path` may wait while another thread reads a picture. I accept that, since it is the same wait that a thread asking for an icon already has. It also fits the lock rule of the file: a thread that holds `Critical()` may wait for the cache lock, and nothing I do under the lock enters `Critical()`.

The flags `Tga_Open_Reported` and `Igb_Open_Reported` silence every failed open after the first of its kind. If they kept their value across a change of folder, a wrong new installation path would produce no warning at all, provided the old folder had one missing file of that kind. I clear both when the lookup gives a different folder from the one in use. A cleanup that finds the same folder leaves them set, so a plain `Icon_Cleanup` does not bring the warnings back. Because a set holds each text once, comparing the two pointers is enough to tell whether the folder is the same. On the very first lookup both flags are false anyway, so clearing them changes nothing.

One consequence should be known: if `Inst_Path` has been cleared before icons are used again after a cleanup, the next lookup falls through to the registry and then to "Icons/". That is the existing rule applied to the present state, and I think it is right.

A test should set `Inst_Path` to one temporary folder and read a picture, then set it to a second folder. Before `Icon_Cleanup`, `Icon_Folder_Path` must still give the first folder; afterwards it must give the second, and the same name must return the second folder's pixels. The pointer obtained first must still compare equal to the first folder's text. A last check should count the open warnings: none for a further missing file after a cleanup with the same folder, and one after a cleanup with a changed folder.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "support/utilcore/error_text.h"
@@ -33,28 +34,47 @@
 int Cache_Used = 0;  // entries filled, in order; guarded by Cache_Lock
 
 // One flag for each reader: after the first failed open of a kind, later ones are silent.
-// Icon_Cleanup does not reset them.
+// Icon_Cleanup does not reset them; a change of the icon folder does.
 bool Tga_Open_Reported = false;  // guarded by Cache_Lock
 bool Igb_Open_Reported = false;
 
-// The icon folder, fixed on first use: the installation folder + "Icons/".
+// The icon folder in use, an element of the set in Icon_Folder; NULL before the first lookup.
+const std::string* Folder_In_Use = nullptr;  // guarded by Cache_Lock
+// False until the folder is looked up, and again after Icon_Cleanup.
+bool Folder_Known = false;  // guarded by Cache_Lock
+
+// Looks the icon folder up: the installation folder + "Icons/".
+std::string Find_Icon_Folder() {
+  // Inst_Path is preferred and the registry is asked only when it is NULL or empty; if neither
+  // gives a folder, the result is "Icons/", relative to the working directory.
+  std::string base;
+  if (Inst_Path != nullptr && Inst_Path[0] != '\0') {
+    base = Inst_Path;
+  } else {
+    char found[Util_Path_Max];
+    if (Registry_Get_Path(nullptr, found, sizeof found) != 0) base = found;
+  }
+  // "/opt/kit" and "/opt/kit/" both lead to "/opt/kit/Icons/".
+  if (!base.empty() && base.back() != '/') base += '/';
+  return base + "Icons/";
+}
+
+// The icon folder, fixed from its first use until Icon_Cleanup: cached names do not tell their
+// folder, so it may change only while the cache is empty. The caller holds Cache_Lock.
 const std::string& Icon_Folder() {
-  // The lambda runs once, so a later change of Inst_Path has no effect. Inst_Path is preferred and
-  // the registry is asked only when it is NULL or empty; if neither gives a folder, the result is
-  // "Icons/", relative to the working directory.
-  static const std::string folder = [] {
-    std::string base;
-    if (Inst_Path != nullptr && Inst_Path[0] != '\0') {
-      base = Inst_Path;
-    } else {
-      char found[Util_Path_Max];
-      if (Registry_Get_Path(nullptr, found, sizeof found) != 0) base = found;
+  // Nothing is ever erased here, so texts given out by Icon_Folder_Path stay valid after a change.
+  static std::set<std::string> folders;
+  if (!Folder_Known) {
+    const std::string* found = &*folders.insert(Find_Icon_Folder()).first;
+    // The set holds each text once, so equal folders have equal addresses.
+    if (found != Folder_In_Use) {
+      Folder_In_Use = found;
+      Tga_Open_Reported = false;
+      Igb_Open_Reported = false;
     }
-    // "/opt/kit" and "/opt/kit/" both lead to "/opt/kit/Icons/".
-    if (!base.empty() && base.back() != '/') base += '/';
-    return base + "Icons/";
-  }();
-  return folder;
+    Folder_Known = true;
+  }
+  return *Folder_In_Use;
 }
 
 void Report_Open_Failure(const char* reader, int line, const std::string& path, int error) {
@@ -199,7 +219,10 @@
 
 }  // namespace
 
-const char* Icon_Folder_Path() { return Icon_Folder().c_str(); }
+const char* Icon_Folder_Path() {
+  std::lock_guard<std::mutex> lock(Cache_Lock());
+  return Icon_Folder().c_str();
+}
 
 // Looks the name up first and reads the file only on a miss. The lock is held through the read, so
 // two threads asking for the same new name read it once and the second finds the entry.
@@ -301,6 +324,8 @@
     Cache[i] = Icon_Entry{};
   }
   Cache_Used = 0;
+  // The next use looks the folder up again, so a changed Inst_Path takes effect from here on.
+  Folder_Known = false;
 }
 
 // ---------------------------------------------------------------------------
